A search aimed at a typed address sends "srvq" once, and a join sends "srvj" once. UDP may lose that datagram or its answer. The player then waits the full 5 s or 3 s and is told of no game, or is not admitted, although the host is there and willing.

While the host stays silent, both requests should go out again within the waiting times that exist today. A refusal counts as an answer, so a refused join is not asked again. A session that answers a search more than once should appear once in the listings.

Both requests to a single host depend on one datagram. UdpFindSessions sends "srvq" to gUdpTargetAddress and, for a typed address, loops in steps of UDP_SEARCH_STEP_MS until gUdpReplyCount is no longer 0 or the deadline passes. UdpJoinSession sends "srvj" to the listing's host and then sits in one WaitUntil for UDP_JOIN_WAIT_MS. Neither sends anything more during its wait, so one lost datagram in either direction decides the result while most of the waiting time is still unused.

Take a typed search whose "srvq" is lost. Today the loop runs for the whole 5000 ms with gUdpReplyCount at 0, and no listing is added. With a repeat after 1000 ms, the second "srvq" reaches the host, a reply a few milliseconds later sets the count to 1, and the loop ends at about 1500 ms with one listing. A join whose "srvj" is lost returns 0 after 3000 ms today. With the repeat, the acceptance arrives shortly after 1000 ms, and the join returns 1 at the same 3000 ms mark.

The two waits have the same shape, so I want one helper, RepeatUntilAnswered, which takes the host, the tag, the variable that tells of an answer, and the deadline. The callers keep their first send where it is, and the helper only repeats it. Waiting in UDP_SEARCH_STEP_MS steps keeps the search's present rhythm. I cut the last step at the deadline, because a join should not run up to a step past its 3 s. The search gets the same cut. A repeat that would fall on the deadline is skipped, because its answer would come after the wait is over. With exact steps that gives at most four repeats for a search and two for a join.

For the search, gUdpReplyCount already says whether an answer came. The join has no such value: gUdpJoinAccepted is 0 both before any answer and after a refusal. If I looped on it, a host that refuses would be asked again every second. So I add a file-local gJoinAnswered, cleared when a join starts and set in HandleAcceptance and in the FromJoinHost branch of HandleRefusal. In HandleAcceptance it is set next to gUdpJoinAccepted, after the count check, so a malformed "srja" does not stop the repeats.

I considered ending the join as soon as it is answered, since the helper returns at that point anyway. That would change more than the loss problem: today a later "srjf" from the same host within the 3 s still sets gUdpJoinAccepted back to 0, and the session layer may rely on the pause. I therefore keep a WaitUntil to the same deadline after the helper. If no answer came, that deadline has already passed.

Repeating the search brings one new effect. A host that is busy for more than a second may find two "srvq" datagrams waiting and answer both, and both replies can arrive within one step. The present loop passes every entry of gUdpReplies to AddSessionListing, which appends, so the player would see the same game twice. I skip a reply when an earlier one has the same sessionId and hostAddress. I do this where the listings are added and leave the reply table itself alone. The broadcast search shares that loop, so a host that answers it twice also appears once. Otherwise the broadcast branch keeps its single request and its full wait.

A second "srvj" can reach a host that has already admitted this machine because only the "srja" was lost. The host should then answer with its peer list again; I believe it does so for a listed address, but that is worth confirming. On this side a second acceptance is harmless as long as AddUdpPeer ignores addresses it already has.

Tests should pin down that a typed search and a join succeed when only the second request is answered, and that a refused join sends "srvj" once and returns 0. A silent host should still give no listing after 5 s and a result of 0 after 3 s. Two identical replies should give one listing, while replies with different session ids should each give their own.

@@ -45,6 +45,11 @@
 const u32 kBroadcast = 0xFFFFFFFFu;
 const i32 kTagBytes = 4;
 const i32 kStatusPriority = 2;
+const u32 kRepeatRequestMs = 1000;  // an unanswered "srvq" or "srvj" to one host goes out again this often
+
+// 1 once the host this machine's join waits on has admitted or refused it;
+// gUdpJoinAccepted alone does not tell a refusal from silence.
+i32 gJoinAnswered = 0;
 
 int gSocket = -1;
 
@@ -198,6 +203,7 @@
     Dropped();
     return;
   }
+  gJoinAnswered = 1;
   gUdpJoinAccepted = 1;
   for (i32 i = 0; i < count; ++i) {
     u32 address;
@@ -208,6 +214,7 @@
 
 void HandleRefusal(u32 source) {
   if (FromJoinHost(source)) {
+    gJoinAnswered = 1;
     gUdpJoinAccepted = 0;
     return;
   }
@@ -221,6 +228,32 @@
 }
 
 bool Before(u32 tick, u32 deadline) { return static_cast<i32>(tick - deadline) < 0; }
+
+// Repeats an empty request to one host while it stays unanswered: the first
+// one or its answer may be lost. Ends within a step of the answer, or at the
+// deadline.
+void RepeatUntilAnswered(u32 host, const char* tag, const i32& answered, u32 deadline) {
+  u32 repeatAt = PlatformTicks() + kRepeatRequestMs;
+  while (answered == 0 && Before(PlatformTicks(), deadline)) {
+    const u32 step = PlatformTicks() + static_cast<u32>(UDP_SEARCH_STEP_MS);
+    WaitUntil(static_cast<int>(Before(step, deadline) ? step : deadline));
+    const u32 now = PlatformTicks();
+    if (answered != 0 || Before(now, repeatAt) || !Before(now, deadline)) continue;
+    UdpSend(host, tag, nullptr, 0);
+    repeatAt = now + kRepeatRequestMs;
+  }
+}
+
+// Whether reply n describes a session that an earlier reply of the search
+// described: a host answers every "srvq" that reaches it.
+bool IsRepeatedReply(i32 n) {
+  for (i32 i = 0; i < n; ++i) {
+    if (gUdpReplies[i].sessionId == gUdpReplies[n].sessionId &&
+        gUdpReplies[i].hostAddress == gUdpReplies[n].hostAddress)
+      return true;
+  }
+  return false;
+}
 
 // The socket's reports of datagrams that came back (IP_RECVERR): a "data"
 // datagram to a closed port or an unreachable machine is told to the session
@@ -319,10 +352,12 @@
   if (gUdpTargetAddress == kBroadcast) {
     WaitUntil(static_cast<int>(deadline));
   } else {
-    while (gUdpReplyCount == 0 && Before(PlatformTicks(), deadline)) WaitFor(UDP_SEARCH_STEP_MS);
+    RepeatUntilAnswered(gUdpTargetAddress, "srvq", gUdpReplyCount, deadline);
   }
   gUdpSearching = 0;
-  for (i32 i = 0; i < gUdpReplyCount; ++i) AddSessionListing(&gUdpReplies[i]);
+  for (i32 i = 0; i < gUdpReplyCount; ++i) {
+    if (!IsRepeatedReply(i)) AddSessionListing(&gUdpReplies[i]);
+  }
   SetStatusText("", kStatusPriority, 0, 0, 0);
   if (gMousePointer) gMousePointer->PopBusy();
   UpdateScreen(1, 0);
@@ -365,11 +400,14 @@
   const i32 playerId = DrawSessionNumber();
   gUdpJoinsClosed = 0;
   gUdpJoinAccepted = 0;
+  gJoinAnswered = 0;
   const u32 host = listing->hostAddress;
   gUdpJoinHost = host;
   UdpSend(host, "srvj", nullptr, 0);
+  const u32 deadline = PlatformTicks() + UDP_JOIN_WAIT_MS;
   gUdpJoinWaiting = 1;
-  WaitUntil(static_cast<int>(PlatformTicks() + UDP_JOIN_WAIT_MS));
+  RepeatUntilAnswered(host, "srvj", gJoinAnswered, deadline);
+  WaitUntil(static_cast<int>(deadline));  // the rest of the wait: the host's last answer counts
   gUdpJoinWaiting = 0;
   if (!gUdpJoinAccepted) return 0;
 
